In the runner's window tests, the launcher hook that a script installs has no identity. Every installed hook adds to one shared list, which is read only after the run, so a test cannot tell which hook heard a request, or when. A runner that kept calling a replaced hook could go unnoticed.

Scripts should be able to name the hook they install, and the transcript should be able to show how many requests each named hook has heard so far. Cover replaced hooks, a hook installed again, and requests recorded across a change of hook. Plain `install-launcher` lines must keep working.

The `install-launcher` stand-in assigns a lambda to `onShowLauncher`, and that lambda pushes each point onto `shown`, a single vector in the fixture. The handler ignores the words of its line, so a script may install a hook as often as it likes, but every one of those hooks writes into the same vector. Nothing in an entry says which hook produced it.

This matters because the launcher test is about the record being kept whoever installed the hook. Its comment on the stand-in says that the hook replaces whatever was there. The natural follow-up question is whether the replaced hook really falls silent once the runner records requests around the new one, and the present fixture cannot express that question.

There is a second, smaller weakness in the existing checks. The test asserts that `shown` has two entries and then compares only `shown[1]` with 50,60. The first entry could be any point at all and the test would still pass, although the script clearly asks for 30,40 first.

The timing is also invisible. `shown` is read after `run` returns, so the test knows the total but not when a call arrived. The comment explains in words that the request at 10,20.5 came before the hook was installed. The transcript could state that directly if it could show the count at the moment of installation.

I therefore let `install-launcher` take an optional name and turn `shown` into a map from name to points. When the line has no second word, the name is "own", so the existing line works as before. The hook captures the fixture and the name, but still not the runner, because the test reads the points after the runner is gone. A copy of the name is needed, since the words belong to the line being handled.

For the transcript I add a print through `addPrint`, which the runner already offers next to `addCommand`. It writes one line for each name, such as `first heard 2`. I considered having the hook write to the transcript itself, but that would put lines into the output of every script that installs one, whether or not the test wants them. With a separate print, the script chooses the moment.

The print gives counts and not coordinates. The runner's own `print launcher-requests` already writes the coordinates, and the fixture can compare the exact points afterwards with the equality that the test already uses on `host::gfx::Point`. Printing them a second time would only duplicate a number format. The counts also accumulate, so asking for them never changes what a later check sees, unlike the launcher record, which is emptied when it is printed.

A hook that has heard nothing must still appear, otherwise silence would look the same as a hook that was never installed. The handler therefore creates the map entry at installation with `try_emplace`. That call leaves an existing entry alone, so installing the same name again continues its count and does not erase the earlier points. Because the container is a map, the lines come out sorted by name, which keeps the expected text stable.

Take a script that launches, installs a hook, asks at 30,40, installs a second one, asks at 50,60, installs the first again and asks at 70,80. With the present fixture `shown` is the flat list 30,40 then 50,60 then 70,80, and it would be the same list if the first hook had answered all three requests. With names, `first` holds 30,40 and 70,80 while `second` holds 50,60. The transcript then reads `first heard 2` and `second heard 1`, followed by all three points from the runner's record.

The existing test gains two of the new prints. The one just after the installation gives `own heard 0`, which shows that the request at 10,20.5 never reached this hook. The one at the end gives `own heard 2`. I replace the size and index checks with a comparison of the whole list against 30,40 and 50,60. That comparison covers both old checks and fixes the first point as well.

Three more cases are worth pinning down. One is the swap back and forth described above. Another installs two hooks in a row before any request, so the first must stay at 0 while the second goes from 0 to 1. The last leaves the request at 10,20.5 unprinted until a later hook has heard 30,40, and expects the record to give both in order. I infer that the runner keeps one record across hooks, because the existing test already sees requests from before and after an installation. It probably wraps whatever hook is current before each step, but I only rely on the outcome.

None of the lines in these new scripts should fail, so they expect 0 from `run`, which the runner documents as the result when every command ran. The comment on the helper says that both tests expect 1, and that stops being true, so I reword it to keep only the point about later output still being compared. The comment on the stand-ins also has to mention the name and the print. The map gets its own include, and the rest of the fixture needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "main/app/AppDelegate.h"
@@ -21,10 +22,12 @@
   void TearDown() override { sim::resetHost(); }
 
   // Gives the runner's result, which is 1 when a line failed. A failing line does not end the
-  // script: both tests expect 1 and still compare output that later lines printed.
+  // script: a test can expect 1 and still compare output that later lines printed.
   int run(const std::vector<std::string>& script) {
     sim::Runner runner(out, {.shotsFolder = {}, .echoComments = false, .baseFolder = folder.path()});
-    // Stand-ins for the program: one asks for the launcher, one installs a hook of its own.
+    // Stand-ins for the program: one asks for the launcher, one installs a hook of its own, under
+    // the name its line gives or else "own". The print tells how many requests each named hook has
+    // heard so far.
     runner.addCommand("ask-launcher", [](sim::Runner& r, const auto& words, const auto&) {
       // The hook is looked up at each call, so the command reaches whichever one is installed at
       // that moment, and it does nothing when there is none. words[0] is the command itself, so
@@ -33,10 +36,17 @@
       if (hook) hook({std::stod(words[1]), std::stod(words[2])});
       return true;
     });
-    runner.addCommand("install-launcher", [this](sim::Runner& r, const auto&, const auto&) {
-      // Replaces whatever hook was there. It captures the fixture and not the runner, which is
-      // gone by the time the test reads the points.
-      r.program()->controller->tap->onShowLauncher = [this](host::gfx::Point p) { shown.push_back(p); };
+    runner.addCommand("install-launcher", [this](sim::Runner& r, const auto& words, const auto&) {
+      const std::string name = words.size() > 1 ? words[1] : "own";
+      // Listed from now on, even if it never hears a request; a name used before keeps its points.
+      shown.try_emplace(name);
+      // Replaces whatever hook was there. It captures the fixture and the name but not the runner,
+      // which is gone by the time the test reads the points.
+      r.program()->controller->tap->onShowLauncher = [this, name](host::gfx::Point p) { shown[name].push_back(p); };
+      return true;
+    });
+    runner.addPrint("launcher-heard", [this](sim::Runner& r, const auto&, const auto&) {
+      for (const auto& [name, points] : shown) r.out() << name << " heard " << points.size() << "\n";
       return true;
     });
     return runner.run(script);
@@ -48,7 +58,9 @@
   // The runner's base folder, where "desktop fixture.json" finds the file that write() made.
   testing_support::TemporaryFolder folder;
   std::ostringstream out;
-  std::vector<host::gfx::Point> shown;
+  using Points = std::vector<host::gfx::Point>;
+  // What each stand-in hook has heard, by the hook's name, in the order of the requests.
+  std::map<std::string, Points> shown;
 };
 
 TEST_F(RunnerWindowsTest, AppWindowsListEveryWindowDisplayByDisplayFrontToBack) {
@@ -98,19 +110,59 @@
   // The first print comes before the launch and fails. The second prints the one request made so
   // far and the third prints nothing, since printing a request also takes it off the record.
   EXPECT_EQ(run({"print launcher-requests", "launch", "ask-launcher 10 20.5", "print launcher-requests",
-                 "print launcher-requests", "install-launcher", "ask-launcher 30 40", "ask-launcher 50 60",
-                 "print launcher-requests"}),
+                 "print launcher-requests", "install-launcher", "print launcher-heard", "ask-launcher 30 40",
+                 "ask-launcher 50 60", "print launcher-requests", "print launcher-heard"}),
             1);
   EXPECT_EQ(out.str(),
             "error: line 1: not running\n"
             "at 10,20.5\n"
+            // The request at 10,20.5 came before this hook was installed.
+            "own heard 0\n"
             "at 30,40\n"
-            "at 50,60\n");
+            "at 50,60\n"
+            "own heard 2\n");
   // The program's own hook still hears each call.
-  ASSERT_EQ(shown.size(), 2u);
-  // The request at 10,20.5 came before this hook was installed, so the hook heard two calls and
-  // the last is at index 1. The size is asserted first to keep the index in range.
-  EXPECT_EQ(shown[1], (host::gfx::Point{50, 60}));
+  EXPECT_EQ(shown["own"], (Points{{30, 40}, {50, 60}}));
+}
+
+TEST_F(RunnerWindowsTest, OnlyTheInstalledHookHearsALauncherRequest) {
+  // The first hook is replaced and later installed again; the request in between is not its own.
+  EXPECT_EQ(run({"launch", "install-launcher first", "ask-launcher 30 40", "install-launcher second",
+                 "ask-launcher 50 60", "install-launcher first", "ask-launcher 70 80", "print launcher-heard",
+                 "print launcher-requests"}),
+            0);
+  EXPECT_EQ(out.str(),
+            "first heard 2\n"
+            "second heard 1\n"
+            "at 30,40\n"
+            "at 50,60\n"
+            "at 70,80\n");
+  EXPECT_EQ(shown["first"], (Points{{30, 40}, {70, 80}}));
+  EXPECT_EQ(shown["second"], (Points{{50, 60}}));
+}
+
+TEST_F(RunnerWindowsTest, AHookReplacedBeforeAnyRequestHearsNone) {
+  EXPECT_EQ(run({"launch", "install-launcher first", "install-launcher second", "print launcher-heard",
+                 "ask-launcher 30 40", "print launcher-heard", "print launcher-requests"}),
+            0);
+  EXPECT_EQ(out.str(),
+            "first heard 0\n"
+            "second heard 0\n"
+            "first heard 0\n"
+            "second heard 1\n"
+            "at 30,40\n");
+}
+
+TEST_F(RunnerWindowsTest, LauncherRequestsStayOnTheRecordWhenTheHookChanges) {
+  // The request at 10,20.5 goes to the hook of the launched program and is not printed until the
+  // stand-in has heard the next one. The last print finds the record empty.
+  EXPECT_EQ(run({"launch", "ask-launcher 10 20.5", "install-launcher", "ask-launcher 30 40",
+                 "print launcher-requests", "print launcher-heard", "print launcher-requests"}),
+            0);
+  EXPECT_EQ(out.str(),
+            "at 10,20.5\n"
+            "at 30,40\n"
+            "own heard 1\n");
 }
 
 }  // namespace
